The page can ask for the text of one work file, but the commands around that text only answer for a whole assignment. `work_notes` and `review_work` return the open notes of every file, and `work_files` returns a summary of every file, so a view of one file has to fetch the full lists and sort them out itself. Let these three commands take an optional `relPath` and answer for that file alone. A path with nothing to show should give an empty list. Calls that leave `relPath` out must get the same answer as today.

The commands here work at two different scopes. `work_file_text` takes an assignment id and a `rel_path`, so the page can open a single work file. The `work_notes` row takes only `integer("assignmentId")` and returns whatever `work::list_work_notes` yields for the whole assignment. `review_work` ends in `open_notes`, which runs the same query, and `work_files` hands back `synced->files` complete. A view of one file therefore receives every file's rows and has to discard most of them.

The rows already carry what is needed to narrow them. `WorkNote` and `WorkFileSummary` both have a `rel_path` member, and both are returned in plain vectors. The gap is only that the caller has no way to say which file it means. Sending a `relPath` today does not help, because a command decodes only the keys that its row lists, so the extra key is ignored and the full list comes back.

Take an assignment with three open notes: id 4 on `essay.md` line 3, id 7 on `essay.md` line 20, and id 9 on `src/main.cpp` line 12. Calling `work_notes` with `relPath` set to `src/main.cpp` returns 4, 7 and 9 under the present lines. Under the new lines it returns only 9. Without `relPath` it returns 4, 7 and 9 in both cases, and with `relPath` set to `essay.md` the new answer is 4 and then 7.

I extend the existing commands with an optional argument instead of introducing separate one-file commands. The query, the error form and the answer type would all be the same, so separate commands would duplicate three rows for the sake of one condition. `optional_text` is already among the argument decoders, and it yields a `std::optional<std::string>`. An absent key should decode to an empty optional there, as should an explicit null; the decoder's handling of both is worth confirming with a test.

The narrowing itself is one small template, `rows_of_file`. It takes the vector by value and, if a path is given, uses `std::erase_if` to drop the rows whose `rel_path` differs. If no path is given it returns the vector as it came, which is what keeps existing calls unchanged. `std::erase_if` also preserves the relative order of the rows that stay, so a narrowed list is ordered like the full one. A template fits because the two row types share nothing but the member name.

Another option is to put the path into the SQL query. That would mean a different `work::list_work_notes`, which belongs to the work module, and it would do nothing for `work_files`, whose list comes out of the run and not out of a query made here. The open notes of one assignment are probably few, so filtering them in memory costs little. One rule for all three commands is worth more than saving a few rows.

I compare paths as exact text and do not normalise them. The page gets its paths from these same rows, so it can send one back as it received it, and `work::load_work_file_text` is documented as matching the exact path too. A path such as `./essay.md` therefore matches nothing if the rows say `essay.md`. An empty `relPath` is treated as a path like any other, so it keeps only rows with an empty `rel_path`, which in practice should mean none.

A path that no row carries gives an empty list and not an error. `work_file_text` answers `not_found` when there is no stored text, but a list of notes is a different question. A file without open notes is an ordinary state, and the note list alone cannot tell that file from one that does not exist. Answering `not_found` would turn a clean file into a failure. For `work_files` the empty list means that the run returned no summary for that path.

For `work_notes` I add a function of the same name that calls `answering_sql_errors`, passes a failure on, and filters afterwards. That follows the stated convention that rows with one database call stay in place while those with several steps call a function. Filtering after the call also keeps the string comparisons outside the database lock, since the lock is only held while the passed lambda runs.

`open_notes` gets the same treatment. At present it returns straight out of the `try` block, with the guard alive until the return. I declare the vector before the `try`, assign it under the guard, and filter once the block has ended. The guard is then released at the end of the `try` block, so the comment that says it is released on return has to change as well. The catch clause still turns only `db::Error` into an `AiError`.

The coroutines need care over lifetime. `review_work` and `work_files` take the database and the AI process by reference, which is safe because those belong to `AppState`. The path has no such owner. It is decoded for the one call and moved into the parameter of the row's lambda, and that parameter is gone as soon as the lambda has returned its awaitable. A `const std::optional<std::string>&` in the coroutine would then dangle before the review run has finished. So both coroutines take `rel_path` by value, and the lambdas move it in.

The option narrows the answer and not the work. `run_work_review` has no path parameter, so `review_work` still reviews the assignment as a whole and `work_files` still syncs every work file. A review may add notes to another file, and a caller that passed `relPath` will not see those in the answer. I think that is right, since change counts and review marks belong to the whole assignment, but the comments should say it plainly so that nobody expects a cheaper review from naming a file.

Errors keep their present order. In both coroutines the check on the run's result comes first, so a failed run returns its own error whether or not a path was given. A `relPath` of the wrong type, such as a number, now fails argument decoding before the body runs, whereas today the key is not looked at. That only concerns callers who already send a malformed key that has no meaning yet.

A test should store notes on two files and pin four answers from `work_notes`: no `relPath` gives all the notes in their usual order, a null `relPath` gives the same, a known path gives only that file's notes in order, and an unknown path gives an empty array and not an error. For `work_files`, a folder with two files should yield one summary when one of them is named, and a following call without `relPath` should still list both. For `review_work`, the useful case is a run that leaves notes on two files while the call names one of them.

@@ -2,6 +2,9 @@
 // linked code or work folder.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "intake/intake.hpp"
 #include "lib/command_groups.hpp"
@@ -10,6 +13,29 @@
 
 namespace ardel {
 namespace {
+
+// Narrows an answer to one work file. Without a path the rows pass through as they came; with one,
+// the rows of exactly that path stay, in their order. Paths are compared as text, in the form the
+// rows carry them. A path that no row has gives an empty list rather than not_found, because a file
+// without open notes is an ordinary case. Row is WorkNote or WorkFileSummary; both name their file
+// in rel_path.
+template <class Row>
+std::vector<Row> rows_of_file(std::vector<Row> rows, const std::optional<std::string>& rel_path) {
+  if (rel_path) std::erase_if(rows, [&](const Row& row) { return row.rel_path != *rel_path; });
+  return rows;
+}
+
+// The assignment's open notes, or those of one file when rel_path is given.
+Expected<std::vector<WorkNote>, AiError> work_notes(AppState& state, std::int64_t assignment_id,
+                                                    const std::optional<std::string>& rel_path) {
+  auto notes = answering_sql_errors(state, [&](db::Connection& connection) {
+    // The same query as in open_notes, so work_notes and review_work answer with lists of the
+    // same type.
+    return work::list_work_notes(connection, assignment_id);
+  });
+  if (!notes) return unexpected(std::move(notes).error());
+  return rows_of_file(std::move(*notes), rel_path);  // narrowed without the lock
+}
 
 // Tells two failures apart: a database error is passed on as it came, while a lookup that finds no
 // text becomes not_found with the relative path in its message.
@@ -52,56 +78,64 @@
 }
 
 // Does by hand what answering_sql_errors does elsewhere, because that helper takes the AppState
-// and review_work has only the database. It is an ordinary function, so the guard is released on
-// return and no lock is held across a co_await. Only db::Error becomes an AiError; other
-// exceptions pass through.
-Expected<std::vector<WorkNote>, AiError> open_notes(db::Database& database, std::int64_t assignment_id) {
+// and review_work has only the database. It is an ordinary function and the guard is released at
+// the end of the try block, so no lock is held across a co_await or while the notes are narrowed to
+// rel_path. Only db::Error becomes an AiError; other exceptions pass through.
+Expected<std::vector<WorkNote>, AiError> open_notes(db::Database& database, std::int64_t assignment_id,
+                                                    const std::optional<std::string>& rel_path) {
+  std::vector<WorkNote> notes;
   try {
     auto guard = database.lock();
-    return work::list_work_notes(*guard, assignment_id);
+    notes = work::list_work_notes(*guard, assignment_id);
   } catch (const db::Error& error) {
     return unexpected(db::ai_error_from_sql(error));
   }
+  return rows_of_file(std::move(notes), rel_path);
 }
 
 // Waits for the review run, then reads the notes from the database afresh; from the run's own
 // result it uses only the error. Reading them before the wait would miss what the run changes.
 // Both references are kept across the suspension, so they must belong to something that outlives
-// the task, as the members of AppState do.
+// the task, as the members of AppState do. rel_path has no such owner and is taken by value. It
+// narrows the answer only: the review is still one of the whole assignment, and notes it leaves on
+// other files are not in a narrowed answer.
 asio::awaitable<Expected<std::vector<WorkNote>, AiError>> review_work(db::Database& database, AiProcess& ai,
-                                                                      std::int64_t assignment_id) {
+                                                                      std::int64_t assignment_id,
+                                                                      std::optional<std::string> rel_path) {
   auto outcome = work::run_work_review(database, ai, assignment_id, true);
   auto reviewed = co_await std::move(outcome);
   if (!reviewed) co_return unexpected(std::move(reviewed).error());
-  co_return open_notes(database, assignment_id);
+  co_return open_notes(database, assignment_id, rel_path);
 }
 
 // Starts the same run as review_work, but with false as the last argument, and answers with the
-// file list the run returns, so no second database read is needed.
+// file list the run returns, so no second database read is needed. With a rel_path the answer holds
+// that file's summary alone, while the run still syncs every work file of the assignment. The path
+// is taken by value for the same reason as in review_work.
 asio::awaitable<Expected<std::vector<WorkFileSummary>, AiError>> work_files(db::Database& database, AiProcess& ai,
-                                                                            std::int64_t assignment_id) {
+                                                                            std::int64_t assignment_id,
+                                                                            std::optional<std::string> rel_path) {
   auto outcome = work::run_work_review(database, ai, assignment_id, false);
   auto synced = co_await std::move(outcome);
   if (!synced) co_return unexpected(std::move(synced).error());
   // Takes the list out of the result instead of copying it; nothing reads the result afterwards.
-  co_return std::move(synced->files);
+  co_return rows_of_file(std::move(synced->files), rel_path);
 }
 
 }  // namespace
 
 // Rows that need one database call do it in place; those with several steps or outcomes call the
 // functions above. Calls made for their effect return Unit, so the command still has a value to
-// answer with.
+// answer with. The rows that answer with a list of notes or files take an optional relPath, which
+// narrows the list to that one work file.
 std::vector<Command> work_commands() {
   std::vector<Command> rows;
-  rows.push_back(sync_command("work_notes", ErrorForm::Value, args(integer("assignmentId")),
-                              [](const CommandContext& context, std::int64_t assignment_id) {
-                                return answering_sql_errors(context.state, [&](db::Connection& connection) {
-                                  // The same query as in open_notes, so work_notes and review_work
-                                  // answer with lists of the same type.
-                                  return work::list_work_notes(connection, assignment_id);
-                                });
-                              }));
+  rows.push_back(
+      sync_command("work_notes", ErrorForm::Value, args(integer("assignmentId"), optional_text("relPath")),
+                   [](const CommandContext& context, std::int64_t assignment_id,
+                      const std::optional<std::string>& rel_path) {
+                     return work_notes(context.state, assignment_id, rel_path);
+                   }));
   rows.push_back(sync_command("resolve_note", ErrorForm::Value, args(integer("id")),
                               [](const CommandContext& context, std::int64_t id) {
                                 return answering_sql_errors(context.state, [&](db::Connection& connection) {
@@ -151,17 +185,24 @@
                                   return Unit{};
                                 });
                               }));
-  rows.push_back(async_command("review_work", ErrorForm::Value, args(integer("assignmentId")),
-                               [](const CommandContext& context, std::int64_t assignment_id) {
-                                 // Passes the two state members rather than the context, so the
-                                 // coroutine does not depend on how long the context object lives.
-                                 // The row below does the same.
-                                 return review_work(context.state.db, context.state.ai, assignment_id);
-                               }));
-  rows.push_back(async_command("work_files", ErrorForm::Value, args(integer("assignmentId")),
-                               [](const CommandContext& context, std::int64_t assignment_id) {
-                                 return work_files(context.state.db, context.state.ai, assignment_id);
-                               }));
+  rows.push_back(
+      async_command("review_work", ErrorForm::Value, args(integer("assignmentId"), optional_text("relPath")),
+                    [](const CommandContext& context, std::int64_t assignment_id,
+                       std::optional<std::string> rel_path) {
+                      // Passes the two state members rather than the context, so the coroutine does
+                      // not depend on how long the context object lives. The path is moved into the
+                      // coroutine, because this parameter is gone once the lambda has returned. The
+                      // row below does the same.
+                      return review_work(context.state.db, context.state.ai, assignment_id,
+                                         std::move(rel_path));
+                    }));
+  rows.push_back(
+      async_command("work_files", ErrorForm::Value, args(integer("assignmentId"), optional_text("relPath")),
+                    [](const CommandContext& context, std::int64_t assignment_id,
+                       std::optional<std::string> rel_path) {
+                      return work_files(context.state.db, context.state.ai, assignment_id,
+                                        std::move(rel_path));
+                    }));
   return rows;
 }
 
